Several malformed commands are answered with nothing but the whole usage text. A selection that does not fit the file's list, a missing -o, a missing or unknown --mode for save, an oversized plot, an unknown synth kind, synth capacity without --type and an unknown command get no word about what was wrong. The user has to compare the command with the usage text to find out, and in a batch cannot tell which file was refused. Print one line with the reason before the usage text in these cases. Exit codes and the existing reason lines must stay as they are.

Usage() writes kUsage to standard error and yields kUsageError. Several checks return it directly, so the user sees the full usage text and no hint about which part of the command was refused. Other checks already do better: the bad -o name, the unknown picture format and the group checks in CompareCommand first print a line that starts with "corvel-cli: " and only then call Usage(). The tool therefore already has a convention for this, and the silent places simply do not follow it.

The selection check in Prepare is the most awkward one. The comment above it gives the example itself: "2-5" on a list of 3 fails as a usage error after the file was already opened. That selection is well formed, and it may suit the next file in a batch. Printing only the syntax of the command sends the user looking for a typing mistake that is not there.

Take a.bin with three rlc records, the rlc type and the selection 2-5. Under the present lines, ParseSelection returns nothing and standard error holds only the usage text. Under the new lines, it starts with "corvel-cli: a.bin: "2-5" is not a selection of the 3 rlc records", the usage text follows, and the status is still kUsageError. I name the file because a loop over many files needs it, and the type because the count belongs to that type's list.

An empty list needs its own wording. With the selection 1 on a file that has no rlc records, "not a selection of the 0 rlc records" would be correct but clumsy. For a count of 0 the line says that there are no rlc records to select "1" from. A malformed selection text on an empty list gets the same sentence, which is still true. I quote the selection instead of naming its option, so the message does not depend on how that option is spelled.

For the mechanism I add a small UsageError(why) that calls Fail(why) and then returns Usage(). Fail already puts the program name in front and ends the line, so the prefix stays in one place. Its kFailure result is ignored on purpose, because the status of a malformed command has to remain kUsageError. Giving Usage() an optional argument would also work, but a call without a reason would then still look normal, and that is the habit I want to end.

The checks that already print a reason move to the same function. Their messages are built with string concatenation instead of fprintf, and I keep the wording exactly. For example, a bad --control still gives "corvel-cli: --control X: no group of that name" followed by the usage text. Leaving these as separate fprintf and Usage() pairs would be harmless today, but it would keep two ways of doing one thing side by side, and the next check could copy either.

Plot, Save and Synth all refuse a command without -o, and the reason is the same in each, so they share MissingOutput. It puts o.command in front, which gives "plot: needs -o with the name to write to" for plot. Save serves both export and save, and o.command tells them apart without another parameter. I write "the name to write to" and not "a file name", because for the edge kind of synth the -o value is a folder.

The size check in Plot is hard to understand from outside, since it compares neither --size nor --dpi with a limit but the scaled result. A size of 8192x8192 at 600 dpi, for a PNG, becomes 51200x51200 pixels with kScreenDpi at 96, well over the kPlotPixelLimit of 20000. At present that prints only the usage text, although both values may look reasonable on their own.

I compute the two scaled sides once, compare them with the limit and put them into the message. The arithmetic is the same long multiplication and division as before, so exactly the same requests are refused, and a side equal to the limit still passes. The line shows the requested size, the dpi in effect, the resulting pixels and the limit. Because it prints dpi and not o.dpi, it is also right when the format's default resolution applies.

In Synth, an unknown kind now gets a line that lists the four kinds its branches accept: demo, capacity, lightcurves and edge. This repeats the names in a message, so a new branch will have to extend it, but the message stands in the else of that same chain and is hard to overlook. The capacity kind without --type says that it needs --type, because the default item is deliberately not used there.

In Run, save with a mode that SaveModeAt does not map now says that --mode is missing or names no save mode. Options holds -1 when no mode was given, and I do not try to tell that apart from a bad number. I also leave the accepted values to the usage text that follows, since it is the place that documents them. The last return in Run names the unknown command in quotes; ParseOptions may already refuse some of these earlier, which still has to be checked.

One call of Usage() in Run stays bare. ParseOptions returns an empty optional without a reason, so there is nothing truthful to print at that point. Guessing from argv would mean a second parser that could disagree with the first. I put a comment there, and I also correct the overview comment and the one above Usage(), because both would otherwise describe the old behaviour.

The visible effect for callers is limited to standard error: one more line ahead of the usage text in the cases that were silent. The exit status is unchanged, nothing new goes to standard output, and the order of the checks is the same. A script that compares the whole of standard error with the usage text would notice the difference, but one that looks at the status or searches for the usage text would not.

A test should pin the status and the first line of standard error for the selection 2-5 on three records, for the same kind of selection on an empty list, and for plot, export, save and synth without -o. It should also cover the unknown synth kind, capacity without --type, save without --mode and, where the plot library is built in, the oversized picture. For the reasons that existed before, a comparison of the exact line guards against a slip in the concatenation. In each case the usage text should still follow the reason.

@@ -45,16 +45,18 @@
 // options and the -o name, then dispatches on the command word to a handler. Most handlers build a
 // Session and call Prepare to open the file, switch type and apply the selection. They then hand a
 // producer lambda to Emit, which writes to standard output or, with -o, atomically to the named
-// file. A failure prints one line and returns kFailure, and malformed input prints the usage text
-// and returns kUsageError. On Windows, main turns the wide command line into UTF-8 arguments and
-// sets standard output and error to binary before calling Run.
+// file. A failure prints one line and returns kFailure. A command that Run or a handler refuses as
+// malformed prints one line with the reason, then the usage text, and returns kUsageError;
+// arguments that ParseOptions refuses print the usage text alone. On Windows, main turns the wide
+// command line into UTF-8 arguments and sets standard output and error to binary before calling
+// Run.
 constexpr int kFailure = 1;
 // Returned together with the usage text; kFailure is for a well-formed command that could not be
 // carried out.
 constexpr int kUsageError = 2;
 
-// Prints the whole usage text to standard error and yields kUsageError, so a handler can simply
-// return Usage().
+// Prints the whole usage text to standard error and yields kUsageError. A handler returns
+// UsageError instead, which first says what is wrong with the command.
 int Usage() {
   std::fputs(kUsage, stderr);
   return kUsageError;
@@ -65,6 +67,19 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "corvel-cli: %s\n", why.c_str());
   return kFailure;
+}
+
+// A malformed command: the reason on one line as Fail prints it, then the usage text. It yields
+// kUsageError so that callers can return it directly.
+int UsageError(const std::string& why) {
+  Fail(why);
+  return Usage();
+}
+
+// The usage error of a command that writes only under a given name and got no -o. The name may be
+// a folder (synth edge), so the message does not ask for a file.
+int MissingOutput(const Options& o) {
+  return UsageError(o.command + ": needs -o with the name to write to");
 }
 
 // The failure of a write to standard output, with the reason the system gave.
@@ -126,8 +141,17 @@
   if (o.radio_item != session.radio_item()) session.SwitchType(o.radio_item);
   // The selection is checked against the count of the type just switched to; for example, "2-5" on
   // a list of 3 fails as a usage error after the file was already opened.
-  auto positions = ParseSelection(o.select, session.list().count);
-  if (!positions) return Usage();
+  const int count = session.list().count;
+  auto positions = ParseSelection(o.select, count);
+  if (!positions) {
+    // The message names the file and the type, because the same selection can fit one list and
+    // not another.
+    const std::string type(kRadioName[o.radio_item]);
+    if (count == 0)
+      return UsageError(o.file + ": no " + type + " records to select \"" + o.select + "\" from");
+    return UsageError(o.file + ": \"" + o.select + "\" is not a selection of the " +
+                      std::to_string(count) + " " + type + " records");
+  }
   for (int p : *positions) session.SetSelected(p, true);
   // With click, the selection is followed by the window's list click; List and Fit pass false and
   // read the list or the fit rows without it.
@@ -228,17 +252,14 @@
 
 int Plot(const Options& o) {
   // Without -o there is no picture path, so this is a usage error.
-  if (!o.output) return Usage();
+  if (!o.output) return MissingOutput(o);
   // A name typed without an extension gets the picture dialog's default one, as in the window.
   const std::string path = WithDefaultExtension(*o.output, "bmp");
   // The format is chosen after the default extension is added, so "out" becomes out.bmp and is
   // drawn as BMP.
   const std::optional<PictureFormat> format = PictureFormatForPath(path);
-  if (!format) {
-    std::fprintf(stderr, "corvel-cli: %s: unknown picture format (use .bmp, .png, .svg or .pdf)\n",
-                 path.c_str());
-    return Usage();
-  }
+  if (!format)
+    return UsageError(path + ": unknown picture format (use .bmp, .png, .svg or .pdf)");
 #ifdef CORVEL_HAVE_PLOT
   // The largest side of a rendered picture in pixels: beyond it the image would not fit memory.
   constexpr long kPlotPixelLimit = 20000;
@@ -258,9 +279,15 @@
   const int dpi = raster && o.dpi > 0 ? o.dpi : (raster ? default_dpi : plot::kScreenDpi);
   // Each side is scaled from screen pixels to output pixels in long arithmetic, before the file is
   // opened, so an oversized request fails without reading anything.
-  if (long{options.width} * dpi / plot::kScreenDpi > kPlotPixelLimit ||
-      long{options.height} * dpi / plot::kScreenDpi > kPlotPixelLimit)
-    return Usage();
+  const long pixel_width = long{options.width} * dpi / plot::kScreenDpi;
+  const long pixel_height = long{options.height} * dpi / plot::kScreenDpi;
+  // The message gives the scaled size, because the limit applies to it and not to --size.
+  if (pixel_width > kPlotPixelLimit || pixel_height > kPlotPixelLimit)
+    return UsageError("plot: " + std::to_string(options.width) + "x" +
+                      std::to_string(options.height) + " at " + std::to_string(dpi) +
+                      " dpi makes a picture of " + std::to_string(pixel_width) + "x" +
+                      std::to_string(pixel_height) + " pixels; no side may exceed " +
+                      std::to_string(kPlotPixelLimit));
   // A type without a chart is refused before the file is opened, with a message naming both the
   // file and the type.
   if (!kMeasurementTypes[o.radio_item].has_chart)
@@ -332,10 +359,8 @@
 int CompareCommand(const Options& o) {
   // Item 0 is the OJIP type here; --curves with any other type is a usage error before the file is
   // read.
-  if (o.curves && o.radio_item != 0) {
-    std::fputs("corvel-cli: --curves: only OJIP records have difference kinetics\n", stderr);
-    return Usage();
-  }
+  if (o.curves && o.radio_item != 0)
+    return UsageError("--curves: only OJIP records have difference kinetics");
   // Checked before opening, so a type without a parameter table fails without reading the file.
   if (!HasTableParameters(o.radio_item))
     return Fail(o.file + ": " + std::string(kRadioName[o.radio_item]) +
@@ -350,11 +375,9 @@
   // repeats; for example, "5,1-3,2" gives 4,0,1,2,1 and then 0,1,2,4.
   for (const auto& [name, selection] : o.groups) {
     auto positions = ParseSelection(selection, count);
-    if (!positions) {
-      std::fprintf(stderr, "corvel-cli: --group %s=%s: not a selection of the %d records\n",
-                   name.c_str(), selection.c_str(), count);
-      return Usage();
-    }
+    if (!positions)
+      return UsageError("--group " + name + "=" + selection + ": not a selection of the " +
+                        std::to_string(count) + " records");
     std::sort(positions->begin(), positions->end());
     positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
     groups.push_back({name, std::move(*positions)});
@@ -365,12 +388,9 @@
   if (groups.empty())
     return Fail(o.file + ": the record list of this type is empty: nothing to compare");
   // check.group is the index of the offending group, whose name goes into the message.
-  if (const GroupCheck check = CheckGroups(groups, count); check.problem != GroupProblem::kNone) {
-    std::fprintf(stderr, "corvel-cli: --group %s: %s\n",
-                 groups[static_cast<size_t>(check.group)].name.c_str(),
-                 GroupProblemText(check.problem));
-    return Usage();
-  }
+  if (const GroupCheck check = CheckGroups(groups, count); check.problem != GroupProblem::kNone)
+    return UsageError("--group " + groups[static_cast<size_t>(check.group)].name + ": " +
+                      GroupProblemText(check.problem));
   // The first group is the control unless --control names another. The loop keeps the last exact
   // match, which is unique because CheckGroups has already refused duplicate names.
   int control = 0;
@@ -378,10 +398,7 @@
     control = -1;
     for (size_t g = 0; g < groups.size(); ++g)
       if (groups[g].name == *o.control) control = static_cast<int>(g);
-    if (control < 0) {
-      std::fprintf(stderr, "corvel-cli: --control %s: no group of that name\n", o.control->c_str());
-      return Usage();
-    }
+    if (control < 0) return UsageError("--control " + *o.control + ": no group of that name");
   }
   Comparison comparison;
   const GridSource source{session.image(), session.list(), session.results()};
@@ -398,7 +415,7 @@
 // Shared by export and save: -o is required, and the selection is clicked before CheckSave may
 // refuse, so nothing is written on a refusal.
 int Save(const Options& o, SaveMode mode, const char* extension) {
-  if (!o.output) return Usage();
+  if (!o.output) return MissingOutput(o);
   Session session;
   if (int rc = Prepare(o, session, true)) return rc;
   const SaveRefusal refusal = session.CheckSave(mode);
@@ -413,7 +430,7 @@
 // Here FILE names the kind of synthetic file to make, not a file to read; -o is the output path,
 // or for edge the folder each generated file goes into.
 int Synth(const Options& o) {
-  if (!o.output) return Usage();
+  if (!o.output) return MissingOutput(o);
   const std::string& kind = o.file;
   // Writes one generated byte buffer whole through WriteFileAtomically.
   auto save = [](const std::string& path, const synth::Bytes& bytes) {
@@ -425,7 +442,7 @@
     r = save(*o.output, synth::MakeDemoFile(o.seed));
   } else if (kind == "capacity") {
     // capacity needs an explicit --type; the default item 0 is not accepted in its place.
-    if (!o.type_given) return Usage();
+    if (!o.type_given) return UsageError("synth capacity: needs --type");
     r = save(*o.output, synth::MakeCapacityFile(o.radio_item, o.seed));
   } else if (kind == "lightcurves") {
     r = save(*o.output, synth::MakeLightCurveFile(o.seed));
@@ -437,7 +454,9 @@
       if (!r.ok) break;
     }
   } else {
-    return Usage();
+    // The kinds listed are those of the branches above.
+    return UsageError("synth: unknown kind \"" + kind +
+                      "\" (use demo, capacity, lightcurves or edge)");
   }
   return r.ok ? 0 : Fail(r.message);
 }
@@ -447,14 +466,13 @@
   RemoveTemporaryFilesOnTerminationSignals();
   // ParseOptions needs at least a command and a FILE argument, so every handler has o.file.
   auto options = ParseOptions(argc, argv);
+  // It gives no reason for a refusal, so the usage text is all there is to print here.
   if (!options) return Usage();
   const Options& o = *options;
   const std::string& c = o.command;
   // Every -o except synth's is checked before any file is opened or written.
-  if (c != "synth" && o.output && IsBadOutputName(*o.output)) {
-    std::fprintf(stderr, "corvel-cli: -o \"%s\" does not name a file\n", o.output->c_str());
-    return Usage();
-  }
+  if (c != "synth" && o.output && IsBadOutputName(*o.output))
+    return UsageError("-o \"" + *o.output + "\" does not name a file");
   if (c == "info") return Info(o);
   if (c == "list") return List(o);
   if (c == "table") return Table(o);
@@ -466,13 +484,14 @@
     // An --mode that SaveModeAt does not map is a usage error; export always saves the selection
     // as CSV and takes no mode.
     const std::optional<SaveMode> mode = SaveModeAt(o.mode);
-    return mode ? Save(o, *mode, "bin") : Usage();
+    if (!mode) return UsageError("save: --mode is missing or names no save mode");
+    return Save(o, *mode, "bin");
   }
   if (c == "synth") return Synth(o);
   if (c == "fit") return Fit(o);
   if (c == "params") return Params(o);
   if (c == "compare") return CompareCommand(o);
-  return Usage();
+  return UsageError("unknown command \"" + c + "\"");
 }
 
 }  // namespace
